An `expect` check on an object in the dump has to spell out the whole object. `==` fails as soon as the object has a member that the script does not mention, and numbers inside objects and arrays are compared without the tolerance that plain numbers get. Please add a comparison `matches`, whose value is a pattern. Members that the pattern leaves out are ignored, at any depth, arrays still match element by element at equal length, and nested numbers get the tolerance. When it fails, the message should name the first place that does not fit, with both values there. Existing comparisons keep their results and messages.

`CheckExpectation` has two ways to judge a value that is not a plain number: `==` and `!=` go through `Equal`, and `has` and `lacks` look for a whole element through the same function. For two numbers `Equal` applies a relative tolerance, and for everything else it falls through to `a == b`, which is the strict comparison of the JSON library. A script that cares about two members of an object must therefore either write the entire object or make one check per member.

Writing the entire object is fragile, because any member that the state dump gains later breaks the check although nothing relevant has changed. It is also stricter than it looks: the comment in `Equal` says that numbers inside arrays and objects do not get the tolerance, so a computed coordinate that differs in its last digits fails inside an array but passes when it is addressed directly. The failure message adds to this, since it prints both complete values and leaves the reader to find the difference.

Take a dump with `{"player":{"hp":7,"name":"scout","pos":[1.5,2]}}` and the path `/player`. Today `==` with `{"hp":7}` fails because of `name` and `pos`, and `matches` with the same value is Malformed with the message `unknown comparison matches`. With the new comparison `{"hp":7}` holds. The pattern `{"pos":[1.5,3]}` fails with `/player/pos/1: got 2, expected matches 3`, so the message leads straight to the element. The pattern `{"pos":[1.5000000001,2]}` holds, because the difference of 1e-10 is below the limit of about 1.5e-9, while `==` on `/player/pos` with that same array keeps failing.

I prefer a new operator to a looser `==`. Making `Equal` recursive would give nested numbers the tolerance, but it would also change the outcome of `==`, `!=`, `has` and `lacks` for scripts that exist already, and it would still not let a script leave members out. Ignoring extra members in `==` would be worse, because the check would silently stop proving what it says. With a separate word the author of a script states which kind of comparison is meant, and the other branches keep calling `Equal` as they do now.

The walk belongs in a helper, `FindMismatch`, which returns the place of the first departure instead of a bool. Both the verdict and the message come from that one result, so they cannot disagree. It descends when both sides are objects, or when both are arrays of the same length, and hands everything else to `Equal`. Scalars thus get exactly the existing rules, including the tolerance. Arrays of different lengths also end up in `Equal`, which is false for them, so the message shows both arrays whole, and that is the most useful thing to show when an element is missing or extra.

A member that the pattern names but the object does not have needs a decision. The header says that a path that names nothing reads as null, so I treat an absent member in the same way. The pattern `{"target":null}` then holds both for a null `target` and for an object without one, and `{"target":4}` fails with `got null` at that member. An empty object as the pattern matches any object, whereas an empty array matches only an empty array, because lengths must agree.

I carry the place as a `json_pointer` relative to the value that was looked up, and append its text to `path` in the message. The library then escapes member names that contain `/` or `~`, which plain string joining would get wrong. It also works when `path` ends in `#`: the header describes that form as asking for a length, so the value is a number, or null if the path names nothing, the walk never descends, and the relative pointer stays empty. The place is kept beside pointers to the two values, which live in `actual`, `expected` or a static null, so they are all still valid when the message is built.

The final return can serve all operators. The reported place starts as the whole value with an empty pointer, and only `matches` replaces it. For the other operators the text is therefore still `path`, `actual` and `expected` in the same format, which matters because the unit test has a failing case for `/a` with `==` and `4` and probably checks its message. The script command passes its second argument directly as the operator, so I expect the new word to reach this function, though it still has to be checked whether anything validates the arguments earlier.

Tests should pin down a pattern with members left out at the top level and one level deeper, a nested number within the tolerance and one outside it, arrays of unequal length, and an absent member against both null and a number. One case should check the complete message for a nested mismatch, and another a member name containing `/`. It is also worth keeping a case where `==` still rejects an object with an extra member, so that the two comparisons stay distinct.

@@ -2,6 +2,8 @@
  * Judges one comparison against a dump: the expected value is parsed as JSON, the path is resolved
  * to the actual value, and the operator decides between the two. Input that cannot be judged gives
  * Malformed, while a comparison that does not hold gives Failed with both values in the message.
+ * `matches` takes the expected value as a pattern that names only the members that matter, and its
+ * message shows the first place that does not fit instead of the whole value.
  */
 #include "app/Expect.h"
 
@@ -37,10 +39,42 @@
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>(), y = b.get<double>();
     // The tolerance is relative: 1000 and 1000.0000005 are equal (difference 5e-7, limit about
-    // 1e-6), while only 0 equals 0. Numbers inside arrays and objects do not get it.
+    // 1e-6), while only 0 equals 0. Numbers inside arrays and objects get it from `matches` alone,
+    // which comes here for each of them.
     return x == y || std::abs(x - y) <= 1e-9 * std::max(std::abs(x), std::abs(y));
   }
   return a == b;
+}
+
+// A place below the value under test, with what is there and what was expected there.
+struct Mismatch {
+  nlohmann::json::json_pointer at;
+  const nlohmann::json* actual;
+  const nlohmann::json* expected;
+};
+
+// The first place where `actual` does not fit `pattern`, or nothing if it fits. An object may have
+// members that the pattern does not name; an array must have the same length and fit element by
+// element. The result points into both arguments.
+std::optional<Mismatch> FindMismatch(const nlohmann::json& actual, const nlohmann::json& pattern,
+                                     const nlohmann::json::json_pointer& at) {
+  static const nlohmann::json absent;  // a missing member reads as null, as a missing path does
+  if (actual.is_object() && pattern.is_object()) {
+    for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+      auto member = actual.find(it.key());
+      const nlohmann::json& got = member == actual.end() ? absent : *member;
+      if (auto mismatch = FindMismatch(got, it.value(), at / it.key())) return mismatch;
+    }
+    return std::nullopt;
+  }
+  if (actual.is_array() && pattern.is_array() && actual.size() == pattern.size()) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (auto mismatch = FindMismatch(actual[i], pattern[i], at / i)) return mismatch;
+    }
+    return std::nullopt;
+  }
+  if (Equal(actual, pattern)) return std::nullopt;
+  return Mismatch{at, &actual, &pattern};
 }
 }  // namespace
 
@@ -52,6 +86,8 @@
   std::string why;
   auto actual = Resolve(dump, path, why);
   if (!actual) return {Status::Malformed, why};
+  // What a failure reports: the whole value, unless `matches` narrows it down.
+  Mismatch where{nlohmann::json::json_pointer(), &*actual, &expected};
   bool ok;
   if (op == "==")
     ok = Equal(*actual, expected);
@@ -72,12 +108,16 @@
     // A value that is no array fails `lacks` as well as `has`, so a mistyped path cannot pass as
     // lacking something.
     ok = op == "has" ? found : !found && actual->is_array();
+  } else if (op == "matches") {
+    auto mismatch = FindMismatch(*actual, expected, nlohmann::json::json_pointer());
+    ok = !mismatch;
+    if (mismatch) where = *mismatch;
   } else {
     return {Status::Malformed, "unknown comparison " + op};
   }
   if (ok) return {};
-  return {Status::Failed,
-          path + ": got " + engine::JsonText(*actual) + ", expected " + op + " " + engine::JsonText(expected)};
+  return {Status::Failed, path + where.at.to_string() + ": got " + engine::JsonText(*where.actual) +
+                              ", expected " + op + " " + engine::JsonText(*where.expected)};
 }
 
 }  // namespace app
